A tangent-space normal map gives wrong shading wherever the normal UVW generator is missing or reports no valid transform at the hit. The decoded map value is then used as a world-space vector, and the bump amount is ignored, so even the flat map colour tilts the normal. Such hits should read the map relative to the surface: the flat colour leaves the normal alone, other colours lean it in a stable direction that follows the object when it turns, and the amount scales the effect. Hits with a valid UVW transform must keep their present results.

The fault sits between two functions. `tangentSpaceBump` returns false when `uvwGenOf` finds no generator, and again when `getUVWTransform` clears `valid`. In both cases it has not touched `v`. `computeBump` calls it as a plain statement, drops the result and returns 1, so the caller is told there is a perturbation to apply. What is left in `v` is the decoded map value `2c - 1`, which has been neither rotated into a frame nor multiplied by `a`.

Let me put values on it. Take a wall with shading normal n = (1, 0, 0), no flip, no generator, and the flat map colour (0.5, 0.5, 1). `v` stays (0, 0, 1). For the normal-map modes the comment in `computeBump` describes the rule as the sum of n and `v`, then normalized, so the wall's normal becomes about (0.707, 0, 0.707). That is a tilt of 45 degrees from a texel that means "no change". On a floor with n = (0, 0, 1) the same texel happens to do no harm, so the error depends on how the surface is oriented in the world.

The amount is lost as well. For the colour (0.8, 0.5, 0.9) the decoded value is (0.6, 0, 0.8), and that is exactly what `v` holds on the failing path, whether `a` is 0.5 or 0. A user who turns the bump down sees no response on objects that have no usable uvw coordinates.

The smallest remedy would be to answer a zero vector, as the singular-matrix branch already does. That stops the false tilt, but it silently switches the map off for objects without uvw coordinates, although the texture itself may be projected by other means and carry perfectly good detail. What is missing is only a tangent direction, and a reasonable one can be chosen from the hit, so I prefer to build a frame.

The hit triangle's edges are an obvious source for that tangent, since `rayresult` carries `e1` and `e2`. I reject them because the first edge changes direction from face to face, so one colour would lean the normal differently on neighbouring triangles and show the mesh. The pixel differentials are worse, because they depend on the camera. The object's own axes vary smoothly with the normal over most of a surface, and they turn with the object.

So N is the unit shading normal and T is the cross product of the object's z axis with N, which runs level around the object. B is the cross product of N and T. For the wall above, with world axes, T is (0, 1, 0) and B is (0, 0, 1), so the green channel leans the normal upwards. The axes come through `objectToWorldVector`, which the object-space map already uses, and a hit without an object part falls back to world axes just as that mode does.

The construction breaks down where N is parallel to z, because the cross product vanishes there. Under a sine of 1e-3 I take the object's x axis instead, with its part along N removed. For N = (0, 0, 1) this gives T = (1, 0, 0) and B = (0, 1, 0). There is a jump in the tangent around that pole, which no continuous choice on a closed round shape can avoid. An object flattened to zero along z also ends up on this route, since its transformed z axis has no length.

Flipped normals need care. `bumpedNormal` negates `v` on a flipped context, so N has to be the normal with the flip undone, exactly what the last lines of `computeBump` already compute for the other map types. I move that expression into a small helper used by both. With `rayresult.normal` = (-1, 0, 0) and the flip set, N is again (1, 0, 0), `v` is the same as from the front, and the negated sum is the exact opposite of the front's result.

With the new frame, the flat colour on the wall gives t = (0, 0, 1), hence `v` = 0 and an unchanged normal. The colour (0.8, 0.5, 0.9) at `a` = 0.5 gives `v` = (0.6 T - 0.2 N) * 0.5 = (-0.1, 0.3, 0), where the present lines give (0.6, 0, 0.8). The sum with n is (0.9, 0.3, 0), a gentle lean along T. At `a` = 0 the vector is zero.

One texel would become worse if I simply reused the formula. Mid-grey (0.5, 0.5, 0.5) decodes to the zero vector, so today the failing path leaves the normal alone. Through the formula it would yield -N times `a`, and at `a` = 1 that cancels the normal completely. The path without a uvw frame therefore answers zero for such a texel. With a valid uvw frame the same texel already goes through the formula today, and I leave that result as it is, because those hits are meant to stay put.

The singular matrix is a different situation from a missing one. There the generator did answer, but the uvw coordinates are degenerate at that point, and the present lines deliberately keep the normal. I keep that outcome: swapping in another frame for a single collapsed face would lean it in a direction unrelated to its neighbours. This means the frame lookup has three outcomes, so a bool no longer suffices and a small enum states which one occurred.

To share the formula, the uvw code now fills a frame record and `tangentSpaceBump` does the arithmetic. The `mayaCompatible` handling has two parts, the negated N on back faces and the sign changes of the finished vector. The latter become a `sign` in the record, multiplied into the amount. Negating a factor negates the product exactly, so valid uvw hits get the same numbers. The record from the object axes keeps `sign` at 1, because those negations exist to match the uvw transform, and here there is none.

`tangentSpaceBump` now returns the vector instead of modifying its argument, which means a path that forgets to produce a result can no longer pass the raw map value on unnoticed. The public functions keep their signatures. The callers I know of outside this code, in the DarkTree material and its test, use `bumpedNormal` in the texture-difference mode, which does not go through the tangent-space code at all.

A test should call `computeBump` in tangent mode without a generator and pin the wall example: zero for the flat colour, (-0.1, 0.3, 0) for the tilted one at half amount, and zero for mid-grey. It should repeat the tilted colour with a generator that clears `valid`, and on a flipped normal. A normal along z covers the pole branch, and a rotated object should rotate the result with it. Finally, a generator with a valid matrix should give the same vectors as before, with `mayaCompatible` on and off and on both faces, and a singular one should still give zero.

@@ -25,6 +25,9 @@
 // Below these lengths a vector is used as it stands.
 constexpr double tinyLength = 1e-12;
 constexpr double tinyRotation = 1e-6;
+// Up to this sine of the angle between the normal and the object's z axis, their cross product is
+// too short to give a tangent.
+constexpr float bumpPoleSine = 1e-3f;
 
 // A shorter vector comes back unscaled, so a zero vector stays zero instead of turning into NaN by
 // 0 / 0.
@@ -49,11 +52,33 @@
   TracePoint point;
 };
 
-// Tangent space: the mapped normal c (2c - 1) relative to the frame the
-// normal uvw generator answers, scaled by a; false without a usable frame.
-bool tangentSpaceBump(const BumpParams& p, TeskContext& rc, float a, Vector& v) {
+// The object part of the hit's shade instance, or null.
+ObjectShadeInstance* bumpObjectOf(const TeskContext& rc) {
+  TeskShadeInstance* si = rc.rayresult.shadeInstance;
+  return si ? static_cast<ObjectShadeInstance*>(si->getInterface(EXT_OBJECT_SHADE_INSTANCE)) : nullptr;
+}
+
+// The shading normal with the context's flip undone.
+Vector unflippedShadingNormal(const TeskContext& rc) {
+  return rc.flipNormal() ? -rc.rayresult.normal : rc.rayresult.normal;
+}
+
+// The world-space axes a tangent-space map is read in, and the sign its perturbation takes.
+struct BumpFrame {
+  Vector T, B, N;
+  float sign = 1;
+};
+
+enum class BumpFrameState {
+  none,      // no generator, or no valid transform at the hit
+  singular,  // a transform without an inverse
+  usable,
+};
+
+// The frame of the normal uvw generator; `frame` is filled only when the answer is usable.
+BumpFrameState uvwBumpFrame(const BumpParams& p, TeskContext& rc, BumpFrame& frame) {
   UVWGenInterface* gen = uvwGenOf(p.normalUVWGen);
-  if (!gen) return false;
+  if (!gen) return BumpFrameState::none;
   const unsigned flags = rc.rayFlags;
   // The flag is raised just for the next call, and the old flags come back before the validity
   // test, so both ways out leave rayFlags as found.
@@ -61,30 +86,64 @@
   bool valid = true;
   const Matrix m = gen->getUVWTransform(rc, &valid).m;
   rc.rayFlags = flags;
-  if (!valid) return false;
+  if (!valid) return BumpFrameState::none;
   const Vector &a1 = m.f[0], &a2 = m.f[1], &a3 = m.f[2];
   const float det = dotf(crossf(a1, a2), a3);
-  // A singular matrix has no inverse; the zero vector makes bumpedNormal keep the direction of n.
-  if (det == 0) {
-    v = Vector(0, 0, 0);
-    return true;
-  }
+  if (det == 0) return BumpFrameState::singular;
   // The inverse's rows; its columns are the tangent, bitangent and normal.
   const Vector r0 = crossf(a2, a3) / det, r1 = crossf(a3, a1) / det, r2 = crossf(a1, a2) / det;
-  const Vector T = normalizedIfLong(Vector(r0.x, r1.x, r2.x));
-  const Vector B = normalizedIfLong(Vector(r0.y, r1.y, r2.y));
-  Vector N = normalizedIfLong(Vector(r0.z, r1.z, r2.z));
-  if (p.mayaCompatible && rc.rayresult.backFace) N = -N;
-  const Vector t = normalizedIfLong(v);
-  // The flat map colour (0.5, 0.5, 1) arrives as t = (0, 0, 1) and gives v = 0, so the normal
-  // stays. With t = (0.6, 0, 0.8) and a = 1, v is 0.6 T - 0.2 N.
-  v = (T * t.x + B * t.y + N * (t.z - 1)) * a;
+  frame.T = normalizedIfLong(Vector(r0.x, r1.x, r2.x));
+  frame.B = normalizedIfLong(Vector(r0.y, r1.y, r2.y));
+  frame.N = normalizedIfLong(Vector(r0.z, r1.z, r2.z));
   if (p.mayaCompatible) {
     const Vector thirds(a1.z, a2.z, a3.z);
-    if (dotf(thirds, rc.rayresult.normal) < 0) v = -v;
-    if (rc.rayresult.backFace) v = -v;
-  }
-  return true;
+    if (dotf(thirds, rc.rayresult.normal) < 0) frame.sign = -frame.sign;
+    if (rc.rayresult.backFace) {
+      frame.N = -frame.N;
+      frame.sign = -frame.sign;
+    }
+  }
+  return BumpFrameState::usable;
+}
+
+// The frame of a hit without a uvw frame: N the shading normal, T level about the object's z axis,
+// B towards that axis. Without an object the world's axes serve.
+BumpFrame objectBumpFrame(TeskContext& rc) {
+  Vector up(0, 0, 1), side(1, 0, 0);
+  if (ObjectShadeInstance* object = bumpObjectOf(rc)) {
+    up = normalizedIfLong(object->objectToWorldVector(rc, up));
+    side = normalizedIfLong(object->objectToWorldVector(rc, side));
+  }
+  BumpFrame frame;
+  frame.N = normalizedIfLong(unflippedShadingNormal(rc));
+  Vector tangent = crossf(up, frame.N);
+  // Where the normal runs along z, the part of the x axis at right angles to it takes over.
+  if (!(tangent.length() > bumpPoleSine)) tangent = side - frame.N * dotf(side, frame.N);
+  frame.T = normalizedIfLong(tangent);
+  frame.B = crossf(frame.N, frame.T);
+  return frame;
+}
+
+// Tangent space: the perturbation for the decoded map value m (2c - 1), scaled by a, in the uvw
+// generator's frame or, where it has none, in the object's.
+Vector tangentSpaceBump(const BumpParams& p, TeskContext& rc, float a, const Vector& m) {
+  BumpFrame frame;
+  switch (uvwBumpFrame(p, rc, frame)) {
+    case BumpFrameState::singular:
+      // The zero vector makes bumpedNormal keep the direction of n.
+      return Vector(0, 0, 0);
+    case BumpFrameState::none:
+      // Mid-grey has no direction; the formula below would answer -N * a for it.
+      if (!(m.length() > tinyLength)) return Vector(0, 0, 0);
+      frame = objectBumpFrame(rc);
+      break;
+    case BumpFrameState::usable:
+      break;
+  }
+  const Vector t = normalizedIfLong(m);
+  // The flat map colour (0.5, 0.5, 1) arrives as t = (0, 0, 1) and gives 0, so the normal stays.
+  // With t = (0.6, 0, 0.8), a = 1 and a positive sign, the answer is 0.6 T - 0.2 N.
+  return (frame.T * t.x + frame.B * t.y + frame.N * (t.z - 1)) * (frame.sign * a);
 }
 
 }  // namespace
@@ -198,14 +257,12 @@
   }
   v = Vector(2 * c.r - 1, 2 * c.g - 1, 2 * c.b - 1);
   if (p.mapType == bumpModeTangentNormal) {
-    tangentSpaceBump(p, rc, a, v);
+    v = tangentSpaceBump(p, rc, a, v);
     return 1;
   }
   if (p.mapType == bumpModeObjectNormal) {
     // Without an object frame the vector counts as world space.
-    TeskShadeInstance* si = rc.rayresult.shadeInstance;
-    auto* object = si ? static_cast<ObjectShadeInstance*>(si->getInterface(EXT_OBJECT_SHADE_INSTANCE)) : nullptr;
-    if (object) v = object->objectToWorldVector(rc, v);
+    if (ObjectShadeInstance* object = bumpObjectOf(rc)) v = object->objectToWorldVector(rc, v);
   } else if (p.mapType == bumpModeCameraNormal && rc.renderer) {
     const Matrix& m = rc.renderer->getFrameData().camToWorld.m;
     v = m.f[0] * v.x + m.f[1] * v.y + m.f[2] * v.z;
@@ -219,7 +276,7 @@
   // The flip is undone here because bumpedNormal negates v on flipped normals. For a map direction
   // m and a = 1 the sum there is n + (m - n) = m, or -m when flipped; a = 0.5 lands halfway before
   // normalizing.
-  const Vector n = rc.flipNormal() ? -rc.rayresult.normal : rc.rayresult.normal;
+  const Vector n = unflippedShadingNormal(rc);
   v = (v / len - n) * a;
   return 1;
 }
